Working out the start of a custom-calendar period looks up the period's first month even when the month that holds the date is that first month, so monthly periods always read the same month twice. The step back to the preceding period is also hidden in a retry loop with hand-written month arithmetic. Please rewrite this part so that a month already at hand is used as it is, at most one further month is looked up, and the date conversion stands apart from the answer. For calendars whose months are unique and follow each other in date order, results and error texts must stay the same.

periodStartDay receives the custom month that encloses the date as `holding`, yet it takes only the year and month number from it. It turns them into an index, rounds the index down to a multiple of numPeriod and calls findMonth for the result. When `holding` is itself the first month of its period, that call asks the calendar for a month whose first day and length the function already has. With numPeriod 1 this is the case on every call, because every index is a multiple of 1.

The second weakness is how the function handles a start day that has not been reached yet. It runs a loop of two attempts: compute a start, compare it with `date`, and on failure subtract numPeriod and try again. The loop hides a simple rule. In an ordered calendar, the start can lie after `date` only if `date` is in the period's first month. If `date` is in a later month, even the last day of the first month is already past, and dayOfMonth never goes beyond that last day.

That rule gives the new shape. I compute how many custom months `holding` lies after the first month of its period. If the distance is 0, I take the start from `holding` directly and return when it is not after `date`. If it is after `date`, the period before holds the date, so the distance back becomes numPeriod. In every remaining case exactly one month has to be found, and it lies that distance before `holding`. So there is no loop, and findMonth runs at most once.

For the step itself I use moveMonths, which CustomCalendarMonths.h already declares for moving a year and month by custom months, including backwards. The present code does the same by hand with two floorDiv calls inside the arguments of findMonth, and the reader has to check the offsets of 1 and 12 there. With moveMonths in place, floorDiv has no work left except the distance within the period. A remainder, corrected when it is negative, says that more directly, so monthsIntoPeriod replaces floorDiv. The correction keeps the alignment right for an index below zero: index -1 with numPeriod 5 gives a distance of 4, which leads to -5, the same multiple that floorDiv yields.

Take numPeriod 1, dayNumber 15 and a date on the 20th day of custom month 2024/1. The index is 24288. The present code calls findMonth for 2024/1 and returns its 15th day; the new code returns the same day from `holding` without a findMonth call. For the 10th day of that month, the present code finds 2024/1, sees that the 15th is after the date, moves to index 24287 and finds 2023/12. The new code makes the same comparison on `holding` and then finds only 2023/12. Both return the 15th day of 2023/12, or its last day if it is shorter.

For a date in a later month of a quarter the number of look-ups does not change. With numPeriod 3 and a date in 2024/5, the index is 24292 and the remainder is 1. The present code rounds down to 24291, which is 2024/4, and the new code moves back one month to 2024/4. One findMonth call is needed either way, because the month at hand is not the one that the period starts in.

I keep the final comparison with `date` after the look-up, and a start that is still later gives DB_NO_DATA. In an ordered calendar this cannot happen, but the check stops a start after the date from being returned. A calendar with months out of order can differ in one respect: when the first month of the date's own period lies after the date, the present loop would go back one more period, whereas the new code stops. Duplicate rows for one month could also differ, since `holding` is now trusted. The table probably rules out duplicates, but that should be checked.

The other awkward part is the end of the body, where the start date is unpacked field by field into a std::tm before startOfLocalDay can be called. I move that into a small helper, wallOf, so the body reads as computing the start and then converting it. The out-of-range text still prints the year, now as `wall.tm_year + 1900`, which is the same number as the year of the date.

Tests should pin the start day before, on and after dayNumber for numPeriod 1, including the step from month 1 into month 12 of the previous year. They should also cover a date in a later month of a quarter, a dayNumber longer than the first month, and a missing previous period, which must still answer 0. The header comment gains a sentence on when a second month is read, since that is now a property worth keeping.

@@ -9,6 +9,8 @@
 // the custom-month steps of archMonthlyIncrement place them. One row,
 // r_startDate: the start of the period holding the time's local date, or 0
 // when the calendar has no month for that date or for the period's first month.
+// A second month is read only when the month of the date is not the first of its
+// period, or when the period would start later in that month than the date.
 #include <chrono>
 #include <string>
 
@@ -26,28 +28,45 @@
 
 constexpr long long kNoStart = 0;
 
-long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+// How many custom months `month` lies after the first month of its period.
+long long monthsIntoPeriod(const CustomMonth& month, long long numPeriod) {
+    const long long offset = (month.year * 12 + month.month - 1) % numPeriod;
+    return offset < 0 ? offset + numPeriod : offset;
+}
+
+// Midnight of the date as a broken-down wall time.
+std::tm wallOf(sys_days date) {
+    const year_month_day ymd{date};
+    std::tm wall{};
+    wall.tm_year = static_cast<int>(ymd.year()) - 1900;
+    wall.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    wall.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return wall;
+}
 
 int fail(ProcCall& call, const std::string& why) {
     call.setError("ArchGetCustomCalPeriodStart: " + why);
     return DB_BAD_CALL;
 }
 
-// The first day of the period that starts numPeriod-aligned at or before `holding`
-// (or one period earlier when that day lies after `date`): 0, 100 or an error.
+// The first day of the period that holds `date`, a day of the custom month
+// `holding`: 0, 100 when the calendar has no such day, or an error.
 int periodStartDay(ProcCall& call, const CustomMonth& holding, sys_days date, long long numPeriod, sys_days& start) {
-    const long long calendarId = call.intInput(kCalendarId);
     const long long dayNumber = call.intInput(kDayNumber);
-    const long long index = holding.year * 12 + holding.month - 1;
-    long long first = floorDiv(index, numPeriod) * numPeriod;
-    for (int attempt = 0; attempt < 2; ++attempt, first -= numPeriod) {
-        CustomMonth month;
-        int rc = findMonth(call, calendarId, floorDiv(first, 12), first - floorDiv(first, 12) * 12 + 1, month);
-        if (rc != DB_OK) return rc;
-        start = dayOfMonth(month, dayNumber);
+    long long back = monthsIntoPeriod(holding, numPeriod);
+    if (back == 0) {
+        start = dayOfMonth(holding, dayNumber);
         if (start <= date) return DB_OK;
+        back = numPeriod;  // not begun yet: the period before holds the date
     }
-    return DB_NO_DATA;
+    long long year = holding.year;
+    long long month = holding.month;
+    moveMonths(year, month, -back);
+    CustomMonth first;
+    const int rc = findMonth(call, call.intInput(kCalendarId), year, month, first);
+    if (rc != DB_OK) return rc;
+    start = dayOfMonth(first, dayNumber);
+    return start <= date ? DB_OK : DB_NO_DATA;
 }
 
 int archGetCustomCalPeriodStartBody(ProcCall& call) {
@@ -65,13 +84,9 @@
         return DB_OK;
     }
     if (rc != DB_OK) return rc;
-    const year_month_day ymd{start};
-    std::tm wall{};
-    wall.tm_year = static_cast<int>(ymd.year()) - 1900;
-    wall.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-    wall.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const std::tm wall = wallOf(start);
     auto startTime = startOfLocalDay(wall);
-    if (!startTime) return fail(call, "period start [" + std::to_string(static_cast<int>(ymd.year())) + "] is out of range");
+    if (!startTime) return fail(call, "period start [" + std::to_string(wall.tm_year + 1900) + "] is out of range");
     call.yield({DBValue(*startTime)});
     return DB_OK;
 }
